In MobileProbe::run, the rules for a reply's time are hard to follow. The cancel flag and the received status are each tested twice, once for the row's status and again for its time, and that second test is mixed with the number's range check. The time should follow from the status already chosen, with the range check readable by itself. Resulting rows must stay as they are.

After the wait, run derives two values from the reply: the row's status and its round-trip time. The status part is a short if/else chain in which a cancel wins, then an accepted text, and probeError is the fallback. The time part does not use that result. It goes back to the cancelled flag, checks receivedStatus.isString() again, converts the status to a string again and compares it with status::icmpReply, all in the same condition as the type test on receivedRtt. The rule is simply that a time belongs beside an actual reply, but a reader has to compare two conditions to see that they agree, and a later change to one of them could easily miss the other.

Once the chain has run, status already holds the answer. A cancel has turned it into status::cancelled, and a non-string or unaccepted value has left it at status::probeError. Comparing status with status::icmpReply therefore covers the cancel test, the string test and the text comparison together. This relies on two facts: the cancelled and probeError texts differ from the icmpReply text, and acceptedStatuses() contains icmpReply. Both are probably so, given what the names mean, but I have to check them, because the equivalence rests on them.

What remains is a question about a single value: is it an integer or a double, finite, and from 0 to 4000 inclusive? That needs nothing from the probe, so it fits a small free function, usableRtt, beside clientRow in the unnamed namespace. I considered moving the status choice out as well, but it calls acceptedStatuses(), which is a member of MobileProbe, and a free function might not have access to it. The chain is short enough to stay in run. With the time no longer consulting the cancel flag, the flag has one use left, so isCancelled() can go straight into the chain, still after the wait, and its comment moves with it.

Take a reply with the icmpReply status and an integer 12 as rttMs. At present all the conditions hold and the row gets 12.0; afterwards status equals icmpReply and usableRtt returns 12.0. With 4000.5 instead, the present range check fails and rttMs stays empty beside an untouched status; usableRtt returns std::nullopt, so the row is the same. If the token is cancelled during the wait, the first reply yields status::cancelled without a time both ways. NaN needs care because the range test is now written as a rejection, and NaN is neither below 0 nor above 4000. The isfinite check still comes first and rejects it.

Tests should pin the bounds, with 0 and 4000 kept and -1 and 4000.5 dropped, as well as NaN and a string in place of the number. They should also cover a valid time next to an unaccepted status, and one next to a cancel that arrives during the wait. Both of those rows must have an empty time.

@@ -36,6 +36,17 @@
 // "Unavailable" defaults and there is no round-trip time.
 ScanRow clientRow(const QString& ip, const QString& status, const QString& probe) {
     return ScanRow(ip, status, {.probe = probe});
+}
+
+// The round-trip time in a reply, if it is a finite number from 0 to 4000 inclusive. An integer 12
+// becomes 12.0; -1, 4000.5 or a value of another type gives no time.
+std::optional<double> usableRtt(const QCborValue& received) {
+    if (!received.isInteger() && !received.isDouble())
+        return std::nullopt;
+    const double value = received.toDouble();
+    if (!std::isfinite(value) || value < 0.0 || value > 4000.0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -128,26 +139,19 @@
 
     const QCborMap reply = answer->value.toMap();
     const QCborValue receivedStatus = reply.value(kStatusKey);
-    const QCborValue receivedRtt = reply.value(kRttKey);
+
+    QString status = status::probeError;
     // Read after the wait, so a cancel that came meanwhile outranks the host's answer, and both
     // its status and its time are dropped.
-    const bool cancelled = cancellation->isCancelled();
-
-    QString status = status::probeError;
-    if (cancelled)
+    if (cancellation->isCancelled())
         status = status::cancelled;
     else if (receivedStatus.isString() && acceptedStatuses().contains(receivedStatus.toString()))
         status = receivedStatus.toString();
 
     std::optional<double> rttMs;
-    // A time is kept only beside an actual reply, as a finite number from 0 to 4000 inclusive. An
-    // integer 12 becomes 12.0; -1 or 4000.5 leaves the time empty but the status untouched.
-    if (!cancelled && receivedStatus.isString() && receivedStatus.toString() == status::icmpReply &&
-        (receivedRtt.isInteger() || receivedRtt.isDouble())) {
-        const double value = receivedRtt.toDouble();
-        if (std::isfinite(value) && value >= 0.0 && value <= 4000.0)
-            rttMs = value;
-    }
+    // A time is kept only beside an actual reply. An unusable one leaves the status untouched.
+    if (status == status::icmpReply)
+        rttMs = usableRtt(reply.value(kRttKey));
 
     // Looked up whatever the status is, so a silent or cancelled address still shows its local
     // name.
